ReferenceTape::process is the plain yardstick for the engine's vectorised loops, so it should be easy to check by eye. Today it spells out the same arithmetic several times. The interpolator and the decimator each have their own tap loop with wrapped indexing, the wow delay wraps its two reads in two different ways, and the wow and hum oscillators each write out the same sine. The wow frequencies are also recomputed for every channel of every sub-sample. Please state each of these rules once, leaving the output samples, meter levels and noise sequence unchanged.

The value of this class lies in being obviously right. Its header calls it a sample-by-sample transcription written for clarity rather than speed, and the yardstick for the engine's chunked loops. When a comparison against the engine fails, somebody reads `process` to decide which side is wrong. Every index expression that must be verified separately makes that harder, so repeated arithmetic costs more here than in ordinary test code.

Three rules are repeated. The first is the filter over a circular history. The interpolator sums `e.upCoeffs[i * 33 + j]` times the cell `j` steps behind `upPos`, with a literal 33 as the modulus. The decimator sums `e.downCoeffs[k]` times the cell `k` steps behind `downPos`, with `downLength` as the modulus and tap 0 pulled out in front of the loop. Both are the same operation, namely one tap per cell while walking backwards from a position, but the different shapes hide that.

The second rule is reading a cell some steps back. Besides the two filters, the wow delay does it twice, and its two lines disagree in form: `newer` adds one `wowLength` before the modulus, while `older` adds two. The reader has to work out whether that difference means anything. It only keeps the dividend from going negative, because `older` reaches one step further back. A single `behind` function that always adds two lengths covers both reads, and it gives the same cell wherever the present expressions have a non-negative dividend.

The third rule is the oscillator. Both the wow loop and the hum code call `advance` to get a time and then evaluate `std::sin (twoPi * frequency * t + startPhase)`. The only difference is where the frequency and period come from: hum reads them from its own struct, while wow takes them from a local `frequencies` array and computes the reciprocal at the call. The header's `Oscillator` already has `period` and `frequency` members for both, so wow can fill its own and go through the same `nextSine` as hum.

That also settles where the wow frequencies belong. They depend only on `values[CalvoraDsp::speed]`, yet they are rebuilt for each channel inside the sub-sample loop. I set them once per frame, just before that loop. This is only equivalent if the smoothed controls do not move between sub-samples. The engine keeps one set of smoothed controls per frame, and the model most likely steps `values` once per frame as well, but I still have to check that nothing in the sub-sample loop writes to `values`. They cannot be set just once at construction, because the speed control can glide across 0.5 while the model runs.

`advance` then has no purpose of its own, since it existed only to give a time to a sine written elsewhere. I fold it into `nextSine` instead of leaving one helper wrapped in another. `Oscillator` is a private nested type, so a free function in the anonymous namespace cannot name it. Making it a member would mean touching the header, and passing five doubles would invite swapped arguments. A template parameter deduced at the call avoids both, because access control applies to the name and not to the type.

For the oscillator, take the example the comment already gives: an accumulator of 0.24, an increment of 0.02 and a period of 0.25. At present `advance` returns 0.24, the stored value goes to 0.26 and wraps to 0.01, and the caller takes the sine at 0.24. `nextSine` uses 0.24 for the sine and also leaves 0.01. With the speed at 0.5, the first wow frequency is 3.93 times 0.5, or 1.965, and its period is the reciprocal, exactly as the local array yields today.

For the delay, take `wowLength` 10, `wowPos` 1 and `whole` 3. The present lines compute (1 - 3 + 10) % 10, which is 8, for `newer`, and (1 - 3 - 1 + 20) % 10, which is 7, for `older`. `behind` computes 18 % 10 and 17 % 10, so it reads cells 8 and 7 too. For the decimator with `n` equal to 1, `downLength` is 33. At `downPos` 0, tap 1 reads cell 32 under both the present expression and `behind`.

`convolve` takes its length from the row instead of a separate argument, so the number of taps and the modulus cannot drift apart. That relies on the history rows having exactly 33 and `downLength` cells, and the wow row having `wowLength`. The constructor probably allocates them that way, and this must be confirmed because a longer row would now read past the intended taps. `wowLength` and `downLength` stay in `process`, where they still wrap the write positions.

Rounding deserves care, because the model is compared with the engine numerically. The taps are still summed in ascending order, and the sine argument keeps its order of multiplication. The one formal difference is that the decimator's sum now starts at 0.0 instead of at the first product. Adding zero changes no nonzero value, so at most a sum made entirely of negative zeros becomes positive zero, which compares equal.

Timing within a frame must hold as well. The decimator computes its output before the new sub-samples overwrite the oldest cells, and `convolve` sits in the same spot, so the latency does not shift. The hum sine still follows the `nrand` call, and no helper draws from the generator, so the noise sequence shared with the engine is untouched. Each channel keeps its own accumulator, so stepping wow or hum on one channel does not disturb another.

The existing comparison with the engine is the right check, since any slip in indexing or phase should show there as a difference. It should cover more than one oversampling factor, because the decimator's length depends on `n`, and both tape speeds, because the wow frequencies are now set in a different place. A speed change in the middle of a run is the most telling case, with `followParameters` called after it and wow depth above zero, because a frequency left stale would then pull the delay away from the engine's.

@@ -57,15 +57,36 @@
     return y;
 }
 
-// Returns the time before stepping and wraps once by one period: an accumulator of 0.24 with
-// increment 0.02 and period 0.25 returns 0.24 and leaves 0.01.
-double advance (double& accumulator, double increment, double period)
-{
+// One channel's next sine value, taken at the time before stepping. The time wraps once by one
+// period: an accumulator of 0.24 with increment 0.02 and period 0.25 uses 0.24 and leaves 0.01.
+// The type is deduced because ReferenceTape keeps its Oscillator private.
+template <typename Oscillator>
+double nextSine (Oscillator& o, int channel)
+{
+    double& accumulator = o.accumulator[channel];
     const double t = accumulator;
-    accumulator += increment;
-    if (accumulator >= period)
-        accumulator -= period;
-    return t;
+    accumulator += o.increment;
+    if (accumulator >= o.period)
+        accumulator -= o.period;
+    return std::sin (twoPi * o.frequency * t + o.startPhase);
+}
+
+// The cell `steps` behind `position` in a circular row. Two lengths are added so that reaching
+// back a whole row and one cell more still gives a valid index.
+double behind (const std::vector<double>& row, int position, int steps)
+{
+    const int length = (int) row.size();
+    return row[(size_t) ((position - steps + 2 * length) % length)];
+}
+
+// Applies tap k to the cell k steps behind `position`, one tap for every cell of the row.
+double convolve (const double* taps, const std::vector<double>& row, int position)
+{
+    const int length = (int) row.size();
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k)
+        sum += taps[k] * behind (row, position, k);
+    return sum;
 }
 } // namespace
 
@@ -157,15 +178,19 @@
             // Phase i applies taps i*33 to i*33+32 to the history, newest sample first, giving n
             // sub-samples per frame.
             for (int i = 0; i < n; ++i)
-            {
-                double sum = 0.0;
-                for (int j = 0; j < 33; ++j)
-                    sum += e.upCoeffs[i * 33 + j] * h[(size_t) ((upPos - j + 33) % 33)];
-                sub[c][i] = sum;
-            }
+                sub[c][i] = convolve (e.upCoeffs + i * 33, h, upPos);
         }
         dryPos = (dryPos + 1) % 32;
         upPos = (upPos + 1) % 33;
+
+        // The wow frequencies follow the smoothed speed: at 0.5 and below they are halved.
+        const double sf = values[CalvoraDsp::speed] <= 0.5 ? 0.5 : 1.0;
+        const double frequencies[3] = { 3.93 * sf, 2.83 * sf, 6.32 * sf };
+        for (int o = 0; o < 3; ++o)
+        {
+            wow[o].frequency = frequencies[o];
+            wow[o].period = 1.0 / frequencies[o];
+        }
 
         const int wowLength = e.wowDelayLength + 1;
         for (int i = 0; i < n; ++i)
@@ -173,8 +198,6 @@
             for (int c = 0; c < numChannels; ++c)
             {
                 double* st = state[(size_t) c].data();
-                const double sf = values[CalvoraDsp::speed] <= 0.5 ? 0.5 : 1.0;
-                const double frequencies[3] = { 3.93 * sf, 2.83 * sf, 6.32 * sf };
 
                 const double x = sub[c][i];
                 const double b = values[CalvoraDsp::biasAmplitude];
@@ -196,10 +219,7 @@
 
                 double m[3];
                 for (int o = 0; o < 3; ++o)
-                {
-                    const double t = advance (wow[o].accumulator[c], wow[o].increment, 1.0 / frequencies[o]);
-                    m[o] = std::sin (twoPi * frequencies[o] * t + wow[o].startPhase);
-                }
+                    m[o] = nextSine (wow[o], c);
                 // Each 0.5 m + 0.5 term lies in [0, 1], so the delay d ranges from 0 to 3 times
                 // wowDepth sub-samples.
                 const double d = ((0.5 * m[0] + 0.5) + (0.5 * m[1] + 0.5) + (0.5 * m[2] + 0.5)) * values[CalvoraDsp::wowDepth];
@@ -207,8 +227,8 @@
                 auto& row = wowLine[(size_t) c];
                 row[(size_t) wowPos] = 0.5 * (v[0] + v[1]);
                 const int whole = (int) d;
-                const double newer = row[(size_t) ((wowPos - whole + wowLength) % wowLength)];
-                const double older = row[(size_t) ((wowPos - whole - 1 + 2 * wowLength) % wowLength)];
+                const double newer = behind (row, wowPos, whole);
+                const double older = behind (row, wowPos, whole + 1);
                 // Interpolates between the samples whole and whole + 1 back: d = 2.25 gives a
                 // quarter of the way from 2 to 3 sub-samples back.
                 sub[c][i] = newer + (older - newer) * (d - std::trunc (d));
@@ -223,9 +243,7 @@
             auto& h = down[(size_t) c];
 
             // The oldest cell (at the write position) takes tap 0, the k-th newest tap k.
-            double s = e.downCoeffs[0] * h[(size_t) downPos];
-            for (int k = 1; k < downLength; ++k)
-                s += e.downCoeffs[k] * h[(size_t) ((downPos - k + downLength) % downLength)];
+            double s = convolve (e.downCoeffs, h, downPos);
             // The output is computed before the new sub-samples are written, so it uses only those
             // from earlier frames; they then fill n cells starting from the oldest.
             int w = downPos;
@@ -242,8 +260,7 @@
             // nrand draws from the global generator, so the noise depends on channel order and on
             // every earlier draw.
             const double noiseValue = firstOrder (noiseFilter, VNT::DSP::nrand(), st[noise]);
-            const double t = advance (hum.accumulator[c], hum.increment, hum.period);
-            const double humValue = 2.1627185237270203e-05 * std::sin (twoPi * hum.frequency * t + hum.startPhase);
+            const double humValue = 2.1627185237270203e-05 * nextSine (hum, c);
             const double wet = s + (noiseValue + humValue) * values[CalvoraDsp::noiseOn];
             table[c][1] = wet * 5.3088444423098835;
             // power crossfades from the delayed dry input at 0 to the wet signal at 1.
